Searching by text content misses files saved as UTF-16, the form many Windows programs write, even though they count as text. The matcher gets their raw bytes while the search pattern is UTF-8, so an ordinary word in such a file is not found, and unrelated characters can match by chance. A text file that starts with a UTF-16 byte order mark, in either byte order, should be searched by the characters it holds, whether its type comes from its name or its first bytes. The text content limit should go on counting bytes of the file, and files without the mark should be searched as today.

`textContentMatches` ends in one of two calls to `matcher.scanFile`: one with an empty prefix when the type is already stored, and one with `head_` when the type had to come from the first bytes. Both hand over the file's bytes as they stand. That is right for ASCII and UTF-8, and it quietly fails for UTF-16, because the search pattern is UTF-8 and nothing on the way converts the text. The matcher probably does no conversion of its own, since its interface speaks only of bytes read and its folding is described for UTF-8 text.

A small example shows the miss. A little-endian file that holds the word Hi consists of the bytes FF FE 48 00 69 00. The pattern Hi is 48 69. Under the present lines the matcher looks for 48 directly followed by 69, meets 48 00 69 instead, and answers false. With the conversion the matcher receives exactly 48 69 and answers true.

The opposite mistake is possible too. The single character U+4148 is stored in little-endian order as 48 41, which are the ASCII letters HA, so today a search for HA matches a file that does not contain it. Converted, that character becomes E4 85 88 and the false match disappears. A caller therefore notices two things: matches that were missing, and a few accidental ones that go away.

The file still has to pass the `isText` check before any scan. For a name with a known text type that is settled by the name. For a name without one, `typeFromHead` asks `kinds_.forData`, and the MIME database probably calls data with a UTF-16 mark plain text. I leave that decision where it is, so a file that is not considered text stays unsearched.

`ContentMatcher` already offers the right opening: `scan` takes a `Reader`, a function that fills a buffer and returns a count, 0 at the end or -1 on an error. A reader that yields UTF-8 lets folding, wildcards and the stop at the first match work as they do for any other text. The alternative is to convert the whole file into a string and call `matchesText`, but that holds a long file in memory and converts all of it even when the match is in the first line. Converting the pattern to UTF-16 instead is worse, because folding works on UTF-8.

To recognise the encoding I look only at the byte order mark. Guessing from zero bytes would also catch files without a mark, but it can misjudge other data, and a wrong guess would alter results for files that are searched correctly today. The price of trusting the mark is that a Latin-1 file that happens to begin with the bytes FF FE or FE FF is read as UTF-16. Text that opens with those two characters is rare enough to accept.

The mark is read with `pread` at offset 0, which does not move the descriptor. This matters because the two calls reach the scan in different states: with a stored type the descriptor is at the start and the prefix is empty, while after `typeFromHead` it stands past the bytes kept in `head_`. Since the probe moves nothing, `scanFile` gets the same descriptor position, prefix and limit as before whenever there is no mark. If the probe fails or returns fewer than two bytes, that same call to `scanFile` is made as well. The cost is one short system call per text file scanned.

`Utf16Reader` keeps its own offset, beginning at 2 so that the mark is not part of the text, and also reads with `pread`. It therefore does not care whether the head has been consumed. For a file typed by its content this means the first bytes are read a second time. That is at most `headSize`, 4096 bytes, very likely still in the page cache, and it saves a second path that would merge a prefix with later reads. The comments that say the head is read once and that any later scan needs `head_` must be narrowed accordingly.

Having its own offset also settles the awkward cuts. A read can end in the middle of a code unit or between the two halves of a surrogate pair. Instead of carrying leftovers, the reader converts only the complete part and advances the offset by that much, so the remainder comes again with the next read. With chunks of 16384 bytes, a high surrogate in the last of the 8192 units leaves 8191 units to convert, and the next read starts at that surrogate.

This must not loop forever at the end of a file. If a high surrogate is the only unit obtained, it is converted rather than held back, and it becomes U+FFFD because its partner does not exist. A single trailing byte yields no unit at all, so `convertMore` returns 0 and the scan ends. Lone low surrogates and a high surrogate followed by something else become U+FFFD too, which keeps the output valid UTF-8.

A proper pair has to give one character and not two. U+1F600 is stored in little-endian order as 3D D8 00 DE, and the reader combines the units D83D and DE00 and emits F0 9F 98 80, the bytes a UTF-8 pattern contains for it. Emitting each half as three bytes would be simpler, but such a pattern would then not be found.

The limit stays a limit on bytes of the file, the mark included, because it exists to bound the reading. The converted text may be longer or shorter than the input: ASCII shrinks to half, while most CJK characters grow from two bytes to three. The caller's buffer may also be smaller than one converted chunk, so `operator()` hands out `text_` in portions and converts more only when it is used up. A portion may end inside a UTF-8 sequence, which the matcher must already cope with, since plain file reads end at arbitrary bytes as well.

UTF-32 is left alone. Its little-endian mark begins with FF FE, so such a file goes through the new reader, and its ASCII letters come out with a zero character after each one. An ordinary word is not found there, just as the raw bytes do not contain it today, and I see no reason to add a second decoder for an encoding hardly used in files.

Tests should write small files in both byte orders and check that a word is found, once with a text suffix and once with a name that gives no type. Further cases should cover U+1F600, a surrogate pair placed across the 16384-byte chunk, an odd trailing byte, and a word that lies beyond a small limit and must not match. A UTF-8 file with the same word, also tried with both kinds of name, should guard the path without a mark. A file holding only U+4148 searched for HA pins down the accidental match.

@@ -3,7 +3,8 @@
  * the result. The path, the statx data, the MIME type and the values of an attribute are stored on
  * first use, failures included, so a predicate may ask in any order. values() draws on the other
  * three, while textContentMatches() shares the stored type with mimeInfo() and reads the start of
- * the file itself when the name tells no type.
+ * the file itself when the name tells no type. Text that a byte order mark shows to be UTF-16 is
+ * given to the matcher as UTF-8.
  */
 #include "Platform/metadata/WalkEntryAttributes.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
     constexpr std::size_t headSize = 4096;
+    constexpr std::size_t utf16ChunkSize = 16 * 1024; // even: whole code units
 
     double seconds(const statx_timestamp& time) { return double(time.tv_sec) + time.tv_nsec / 1e9; }
 
@@ -60,6 +62,122 @@
             got = ::read(fd, buffer, size);
         } while (got < 0 && errno == EINTR);
         return got;
+    }
+
+    // Like readSome(), but from a given offset and without moving the descriptor's position.
+    ssize_t readAt(int fd, char* buffer, std::size_t size, std::size_t offset)
+    {
+        ssize_t got;
+        do {
+            got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    void appendUtf8(std::string& out, char32_t c)
+    {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            return;
+        }
+        if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        } else {
+            if (c < 0x10000) {
+                out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            } else {
+                out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            }
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+
+    bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // A ContentMatcher::Reader that gives the UTF-16 text after the byte order mark as UTF-8. It
+    // reads by its own offset, whatever the descriptor's position; `limit` counts bytes of the
+    // file, the mark included.
+    class Utf16Reader {
+    public:
+        Utf16Reader(int fd, bool bigEndian, std::size_t limit)
+            : fd_(fd)
+            , bigEndian_(bigEndian)
+            , limit_(limit)
+        {
+        }
+
+        ssize_t operator()(char* buffer, std::size_t capacity)
+        {
+            if (given_ == text_.size()) {
+                const ssize_t used = convertMore();
+                if (used <= 0)
+                    return used;
+            }
+            const std::size_t count = text_.copy(buffer, capacity, given_);
+            given_ += count;
+            return static_cast<ssize_t>(count);
+        }
+
+    private:
+        char32_t unitAt(const char* raw, std::size_t index) const
+        {
+            const auto first = static_cast<unsigned char>(raw[2 * index]);
+            const auto second = static_cast<unsigned char>(raw[2 * index + 1]);
+            return static_cast<char32_t>(
+                bigEndian_ ? (first << 8) | second : (second << 8) | first);
+        }
+
+        // Refills text_ and returns how many bytes of the file went into it, 0 at the end or -1
+        // on an error. Half a unit or half a pair at the end of a read is left for the next one.
+        ssize_t convertMore()
+        {
+            char raw[utf16ChunkSize];
+            const std::size_t left = limit_ > offset_ ? limit_ - offset_ : 0;
+            const ssize_t got = readAt(fd_, raw, std::min(left, sizeof raw), offset_);
+            if (got < 0)
+                return got;
+            std::size_t units = static_cast<std::size_t>(got) / 2;
+            // A high surrogate that comes alone has no partner to wait for.
+            if (units > 1 && isHighSurrogate(unitAt(raw, units - 1)))
+                --units;
+            text_.clear();
+            given_ = 0;
+            for (std::size_t i = 0; i < units; ++i) {
+                char32_t c = unitAt(raw, i);
+                if (isHighSurrogate(c) && i + 1 < units && isLowSurrogate(unitAt(raw, i + 1))) {
+                    ++i;
+                    c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(raw, i) - 0xDC00);
+                } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+                    c = 0xFFFD;
+                }
+                appendUtf8(text_, c);
+            }
+            offset_ += 2 * units;
+            return static_cast<ssize_t>(2 * units);
+        }
+
+        int fd_;
+        bool bigEndian_;
+        std::size_t limit_;
+        std::size_t offset_ = 2; // past the mark
+        std::string text_; // converted, given out up to given_
+        std::size_t given_ = 0;
+    };
+
+    // Scans an open text file of which `head` has been read already. Looking for the mark does
+    // not move the descriptor, so scanFile() goes on from where the caller left it.
+    bool scanText(const ContentMatcher& matcher, int fd, std::string_view head, std::size_t limit)
+    {
+        char bytes[2];
+        if (readAt(fd, bytes, sizeof bytes, 0) == 2) {
+            const std::string_view mark(bytes, sizeof bytes);
+            if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+                return matcher.scan(Utf16Reader(fd, mark == "\xFE\xFF", limit));
+        }
+        return matcher.scanFile(fd, head, limit);
     }
 }
 
@@ -100,8 +218,8 @@
     return *stat_;
 }
 
-// Leaves the descriptor just past the bytes read and head_ holding exactly those, so a scan going
-// on with the same descriptor must be given head_ too. A failed read leaves head_ empty.
+// Leaves the descriptor just past the bytes read and head_ holding exactly those, so a scan that
+// goes on from the descriptor's position must be given head_ too. A failed read leaves head_ empty.
 std::shared_ptr<const MimeInfo> WalkEntryAttributes::typeFromHead(int fd)
 {
     head_.resize(headSize);
@@ -207,12 +325,13 @@
     if (fd.get() < 0)
         return false;
     if (*mime_)
-        return matcher.scanFile(fd.get(), {}, textContentLimit_);
-    // A name that tells no type: the first bytes the scan needs anyway tell it, read once.
+        return scanText(matcher, fd.get(), {}, textContentLimit_);
+    // A name that tells no type: the first bytes the scan needs anyway tell it. They are handed
+    // on to the scan; only UTF-16 text is read from its start again.
     mime_ = typeFromHead(fd.get());
     if (!*mime_ || !(*mime_)->isText)
         return false;
-    return matcher.scanFile(fd.get(), head_, textContentLimit_);
+    return scanText(matcher, fd.get(), head_, textContentLimit_);
 }
 
 std::optional<MetadataItem> WalkEntryAttributes::makeItem()
